The brick benchmarks aim for a frame within 16.7 ms, but a run reports one average time, so a few slow frames disappear behind many fast ones. Alongside the existing figures, report each run's 95th-percentile frame time, its slowest frame and the percentage of frames over 16.7 ms. Rendering work left over from the warm-up frame should not count towards the measured frames.

The loop in RunBricks turns the model, steps the world and calls glFinish, and Google Benchmark divides the total time by the number of iterations. That yields an average, while the goal applies to every frame. The counters set after the loop give the brick count and the frames drawn, so they say nothing about how the times spread. Take 100 frames, of which 90 take 12 ms and 10 take 40 ms. The average is 14.8 ms, which looks like a pass although one frame in ten misses the budget.

I time each iteration with steady_clock and keep the durations in a small FrameTimes class, which sets three counters at the end: p95_ms, slowest_ms and late_pct. For the run above they read 40, 40 and 10. If only one frame of 100 takes 40 ms and the others take 12 ms, they read 12, 40 and 1, so an isolated hitch can be told apart from a regular one. The slowest frame alone would be too sensitive to noise from the machine, and the percentile alone would hide that single hitch, so I want all three.

Benchmark repetitions with their built-in statistics are the obvious alternative, but those compare the averages of whole runs and still hide single frames. Failing the benchmark when a frame is late would also be wrong, because the result depends on the machine and an error would discard the measurements. Counters leave the judgement to the reader. I report the late share as a percentage because the console output prints small fractions with an SI suffix, and 0.05 would appear as 50m.

The first measured frame needs care. The warm-up world.Step() before the loop has no glFinish after it, so its unfinished GL work can be charged to the first iteration. In an average that hardly matters, but it could become the slowest frame. I therefore finish the warm-up frame before the loop starts, which may also lower the reported average very slightly. The clock reads and the push_back fall inside the benchmark's own timing, but their cost is negligible next to a frame measured in milliseconds.

The percentile index is (size - 1) * 95 / 100, which picks the 95th smallest of 100 times and the only time in a run of one frame. A benchmark run has at least one iteration, so the list is not empty when Report reads it. A frame of exactly 16.7 ms counts as within the budget, since the comparison is strict. FrameTimes is local to RunBricks, so the short calibration runs that the library makes do not leak into the reported one. A check should confirm that both layouts print the three counters, that p95_ms never exceeds slowest_ms, and that late_pct is 0 when slowest_ms is at most 16.7.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,6 +29,26 @@
 };
 constexpr Layout kBlock{{10, 20, 10}, {-20, 30, 0}};  // seen from the front and a little above
 constexpr Layout kSlab{{40, 1, 50}, {-60, 20, 0}};    // tipped towards the camera: all its studs in view
+
+constexpr double kBudgetMs = 16.7;  // the goal for one frame
+
+// The times of a run's single frames. The benchmark itself prints their mean, which hides a few slow ones.
+class FrameTimes {
+public:
+    void Add(std::chrono::duration<double, std::milli> time) { ms_.push_back(time.count()); }
+    // Sets the counters; the run has timed at least one frame. Reorders the times.
+    void Report(benchmark::State& state) {
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        const auto p95 = ms_.begin() + std::ptrdiff_t((ms_.size() - 1) * 95 / 100);
+        std::nth_element(ms_.begin(), p95, ms_.end());
+        state.counters["p95_ms"] = *p95;
+        state.counters["slowest_ms"] = *std::max_element(ms_.begin(), ms_.end());
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void RunBricks(benchmark::State& state, const Layout& layout) {
     if (!std::getenv("DISPLAY")) {
@@ -74,12 +95,17 @@
     engine::Renderer renderer(window.get());
     renderer.Attach(world);
     world.Step();
+    glFinish();  // the warm-up frame's work must not count towards the first timed one
+    FrameTimes frameTimes;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         model->Rotate({0, 0.2f, 0});
         world.Step();
         glFinish();
+        frameTimes.Add(std::chrono::steady_clock::now() - start);
     }
     renderer.Detach(world);
+    frameTimes.Report(state);
     state.counters["bricks"] = double(renderer.stats().instances);
     state.counters["drawn"] = double(renderer.stats().framesDrawn);
 }
